DISABLED_Screenshot always writes the form's whole client area at its natural size. The small controls, such as the LED or the dial knob, are then only a few pixels of the picture, and judging their drawing by eye means cropping and zooming in another tool. Let the person running it set KV_UI_SHOT_ID to the id of one control to get just that control, and KV_UI_SHOT_SCALE, from 1 to 8, to enlarge the picture with sharp pixels. A value that cannot be used should fail the test with a clear message. With neither variable set, the picture stays as it is today.

DISABLED_Screenshot exists so that somebody can look at the controls by eye. It shows the form, takes GetClientRect of the form's window into c, makes a DIB section of c.right by c.bottom and copies the window into it with BitBlt. The only choice a user has today is the file name, through KV_UI_SHOT.

That suits the layout but not the drawing of one control. FormTest asks for a client area of 581 by 352, which is 204512 pixels, while an Led is 17 by 17 by default, which is 289 pixels. Whether the lamp's edge is round or its backdrop is clean can hardly be judged at that size, so the picture has to be cropped and zoomed elsewhere, often with a viewer that smooths the pixels in question.

I want two independent options: which control to show, and how much to enlarge. I read them from the environment because the test already takes KV_UI_SHOT from there, and a gtest case has no arguments of its own. KV_UI_SHOT_ID and KV_UI_SHOT_SCALE share that prefix, so the three settings read as one family.

Selecting by control id is natural, since every control of the framework is a real child window and GetDlgCtrlID answers its id. GetDlgItem on the form is not enough, however, because it only looks at direct children, and the LED and the knob are children of a group box inside a panel. I therefore walk the tree with GetWindow and recurse into each child. EnumChildWindows would also reach the descendants, but it needs a callback and a small state structure for what is a seven-line function.

Once the window is found, its rectangle has to be expressed in the form's client coordinates, because the copy reads from the form's DC. GetWindowRect followed by MapWindowPoints from the desktop to the form does that for any nesting depth. The boundsInParent helper from the test support answers relative to the direct parent, so for a nested control I would have to add up the offsets of the parents.

The rectangle must then be clipped to the client area. The panel in this fixture starts 2 pixels above the client area and ends 3 pixels to the right of it, and a copy of its full rectangle would read pixels that do not belong to the form's client area. IntersectRect gives the part that can be seen, and it leaves an empty rectangle when nothing of the control lies inside. An unknown id also gives an empty rectangle, so the caller has a single condition to check.

For the enlargement I use StretchBlt with the COLORONCOLOR mode. With a whole-number factor it repeats each source pixel as a square block, which is what an inspection of drawing needs. HALFTONE averages colours and would hide exactly the single-pixel faults one is looking for. With a factor of 1 the source and destination sizes are equal, so the copy is the plain one that BitBlt makes today.

The range of the factor is 1 to 8. At 8 the whole form becomes 4648 by 2816 pixels, about 52 million bytes at four bytes each, which is still harmless, and the LED becomes 136 by 136, which is large enough to count pixels. A free factor would only invite a DIB section that cannot be created.

In the test body, c keeps its role as the size of the picture. It is now computed from the chosen area and the factor instead of coming from GetClientRect. The bitmap header already takes c.right and c.bottom, so it follows without being touched, and the byte count written to the file is probably derived from c as well, which I check before relying on it.

With neither variable set, the id falls back to 0, which stands for the whole client area, and the factor to 1. The area is then 0, 0, 581, 352 and c is the same rectangle as under the present lines. With KV_UI_SHOT_ID naming the LED and KV_UI_SHOT_SCALE at 8, the present lines ignore both and still give 581 by 352, while the new lines give 136 by 136 showing only the lamp.

A mistyped value should not quietly produce the default picture, because the user would then be looking at something other than what was asked for. The parser therefore distinguishes an unset variable, which gives the default, from text that is not a whole number in range, which gives an empty optional. The strtol end pointer catches trailing characters such as "3x", and the range comparison catches 0 and 9 for the factor. An explicit id of 0 is refused too, since leaving the variable unset already means the whole form.

These checks belong at the top of the test, before form_->show(). A wrong setting then fails with a message naming the variable or the id, without showing the form or acquiring a DC that an early return would leak. Working out the area that early is safe as long as the later steps only change colours, the down state, the progress and the picture's lines, none of which should move a control.

The screenshot itself is disabled in normal runs, so the new behaviour needs coverage outside it. That is why the parser, the area and the enlarged copy are separate pieces. The parser can be tested on literal strings without altering the process environment. The area test pins the whole form, the panel clipped at the top and right edges, the nested LED against its own window rectangle, and an id that no control has.

The enlarged copy can be tested without reading the screen, since Image offers a canvas DC and reads single pixels back. I put a red and a lime pixel side by side in one image, copy just those two at factor 3 into another, and check the corners of both blocks as well as a pixel below them that must stay black. This pins the source offset, the block size and the absence of colour mixing. A display is needed only to the extent that the existing form tests need one.

@@ -1,5 +1,6 @@
 // Tests of the form: frame and placement, close sequence, self-release, private
-// messages and help; and a screenshot of a form with every control for a manual look.
+// messages and help; and a screenshot of a form with every control, or of one of its
+// controls, enlarged if wanted, for a manual look.
 #include "tests/win/ui/UiTestSupport.h"
 #include "ui/App.h"
 #include "ui/CheckBox.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,6 +124,61 @@
   EXPECT_EQ(helps, 2);
 }
 
+// A screenshot setting: `unset` for a null text (variable not set), the number when the
+// text is a whole number from `low` to `high`, empty otherwise.
+std::optional<int> shotNumber(const char* text, int unset, int low, int high) {
+  if (!text) return unset;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The window with that control id among all descendants of `parent`, or null.
+HWND findControl(HWND parent, int id) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(c) == id) return c;
+    if (HWND inner = findControl(c, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Copies `area` of `from` to the origin of `to`, each pixel as a square of `scale` pixels
+// a side, without mixing colours.
+void copyEnlarged(HDC to, HDC from, const RECT& area, int scale) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, 0, 0, w * scale, h * scale, from, area.left, area.top, w, h, SRCCOPY);
+}
+
+// Tests that a screenshot setting is its default when unset and refused when unusable.
+TEST(FormShot, SettingIsAWholeNumberInRange) {
+  EXPECT_EQ(shotNumber(nullptr, 1, 1, 8).value_or(-1), 1);
+  EXPECT_EQ(shotNumber("1", 2, 1, 8).value_or(-1), 1);
+  EXPECT_EQ(shotNumber("8", 2, 1, 8).value_or(-1), 8);
+  for (const char* bad : {"0", "9", "-1", "x", "3x", "2.5"}) {
+    EXPECT_FALSE(shotNumber(bad, 1, 1, 8).has_value()) << bad;
+  }
+}
+
+// Tests that the enlarged copy takes only its area and repeats each pixel as a block.
+TEST_F(FormTest, EnlargedCopyRepeatsPixels) {
+  auto* from = form_->add<Image>({.id = 1, .width = 4, .height = 4});
+  auto* to = form_->add<Image>({.id = 2, .width = 6, .height = 6});
+  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(from->setPictureSize(4, 4, clBlack));
+  ASSERT_TRUE(to->setPictureSize(6, 6, clBlack));
+  from->setPixel(1, 1, clRed);
+  from->setPixel(2, 1, clLime);
+  copyEnlarged(to->canvasDC(), from->canvasDC(), RECT{1, 1, 3, 2}, 3);
+  GdiFlush();
+  EXPECT_EQ(to->pixel(0, 0), clRed);
+  EXPECT_EQ(to->pixel(2, 2), clRed);
+  EXPECT_EQ(to->pixel(3, 0), clLime);
+  EXPECT_EQ(to->pixel(5, 2), clLime);
+  EXPECT_EQ(to->pixel(0, 3), clBlack);
+}
+
 // A form with every control, laid out like the time-domain meter's right-hand panel.
 class AllControls : public FormTest {
  protected:
@@ -150,6 +207,21 @@
                 box && check && power && rec && play && edit);
     status->setPanelText(0, L"Start");
     status->setPanelText(1, L"engine");
+  }
+
+  // What a screenshot shows, in the form's client coordinates: the whole client area for
+  // id 0, else the control with that id clipped to it; empty when there is none.
+  RECT shotArea(int id) const {
+    RECT client, area{};
+    GetClientRect(form_->hwnd(), &client);
+    if (id == 0) return client;
+    HWND control = findControl(form_->hwnd(), id);
+    if (!control) return area;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, form_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    IntersectRect(&area, &client, &r);
+    return area;
   }
 
   Image* image = nullptr;
@@ -247,9 +319,37 @@
   EXPECT_EQ(clicks, 1) << "the program's change runs no click";
 }
 
+// Tests the area of a screenshot: the whole form, a control clipped to the form, a control
+// inside other controls, and an id that no control has.
+TEST_F(AllControls, ShotAreaIsTheFormOrOneControl) {
+  const RECT client = {0, 0, 581, 352};
+  const RECT whole = shotArea(0);
+  EXPECT_TRUE(EqualRect(&whole, &client));
+  // The panel starts 2 pixels above the client area and ends 3 to the right of it.
+  const RECT panelPart = {376, 0, 581, 327};
+  const RECT clipped = shotArea(panel->id());
+  EXPECT_TRUE(EqualRect(&clipped, &panelPart));
+  RECT lamp = shotArea(led->id()), window;
+  EXPECT_EQ(lamp.right - lamp.left, 17);
+  EXPECT_EQ(lamp.bottom - lamp.top, 17);
+  GetWindowRect(led->hwnd(), &window);
+  MapWindowPoints(form_->hwnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&lamp), 2);
+  EXPECT_TRUE(EqualRect(&lamp, &window));
+  const RECT none = shotArea(999);
+  EXPECT_TRUE(IsRectEmpty(&none));
+}
+
 // Writes a screenshot of the form for a look by eye (run with
 // --gtest_also_run_disabled_tests; the file goes to KV_UI_SHOT or ui-form.bmp).
+// KV_UI_SHOT_ID limits it to the control with that id; KV_UI_SHOT_SCALE, 1 to 8, enlarges
+// each pixel to a square of that many pixels a side.
 TEST_F(AllControls, DISABLED_Screenshot) {
+  const auto id = shotNumber(std::getenv("KV_UI_SHOT_ID"), 0, 1, 0xFFFF);
+  ASSERT_TRUE(id.has_value()) << "KV_UI_SHOT_ID is not a control id";
+  const auto scale = shotNumber(std::getenv("KV_UI_SHOT_SCALE"), 1, 1, 8);
+  ASSERT_TRUE(scale.has_value()) << "KV_UI_SHOT_SCALE is not a whole number from 1 to 8";
+  const RECT area = shotArea(*id);
+  ASSERT_FALSE(IsRectEmpty(&area)) << "no control with id " << *id << " in the form";
   form_->show();
   power->setDown(true);
   power->setColor(clLime);
@@ -260,8 +360,8 @@
   RedrawWindow(form_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   processMessages();
   HWND h = form_->hwnd();
-  RECT c;
-  GetClientRect(h, &c);
+  // The picture: the area, enlarged.
+  const RECT c = {0, 0, *scale * (area.right - area.left), *scale * (area.bottom - area.top)};
   HDC dc = GetDC(h);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), c.right, c.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -269,7 +369,7 @@
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
+  copyEnlarged(mem, dc, area, *scale);
   GdiFlush();
   const char* path = std::getenv("KV_UI_SHOT") ? std::getenv("KV_UI_SHOT") : "ui-form.bmp";
   if (FILE* f = std::fopen(path, "wb")) {
